The status queries in `vx::fs` are meant to give the same answers as `Path` about a normalized path, except for a removed current directory. The tests compare the two for only nine paths, plus one `isDir` question about that removed directory. A divergence over links, link loops, unusual spellings or bytes after a NUL could go unnoticed. Extend the tests to hold the queries to `Path`'s answers across these cases. They should also pin where the two differ: the removed current directory, paths that `Path` takes as written, and how often `exists` asks the system.

The `fs` status queries and `Path` answer the same three questions, and both document that they rest on stat. They are still separate entry points, and callers can mix them. If one of them treats a spelling or an entry type differently, a program can get a yes from one and a no from the other about the same path. These tests are the natural place to rule that out.

At present `kindOf` asks only `fs::isDir`, `fs::isFile` and `fs::exists`, and checks that these three do not contradict each other. The comparison with `Path` is in `PathsAgree`, which loops over nine strings: five entries that it creates, "missing", the empty path, "f/" and "/". It checks equality but never states which answer is expected. If both sides made the same mistake about a fifo, that test would pass.

The cheapest way to widen the comparison is to put it into `kindOf`. Each test that calls `kindOf` then also checks `Path`, and the expected kinds are already written next to the calls. The alternative is to append more strings to the loop in `PathsAgree`. That would repeat setups that other tests have anyway, and it would still not say what the right answer is.

To compare all three answers at once I want them in one value. A small struct `Answers` with a defaulted `operator==` and a stream operator does this, so a failure prints both triples instead of a bare true or false. `fsAnswers` fills it from the queries and `pathAnswers` fills it from `Path`. The latter takes `normalizeFirst` as a parameter, because the difference between the normal form and the path as written is one of the things to pin.

`DirectoryBitAloneDecides` cannot use the stricter `kindOf` safely. It uses `findAt`, which takes a path and a mode and nothing else. `Path::isDir` also considers the link count, and treats a directory with a count of 0 as removed. What count the recorded stat reports would have to be checked in its implementation. That test is about the mode bits of the `fs` queries anyway, so it asks them alone through `fsKindOf`, which keeps the old meaning of `kindOf`.

The removed current directory is the documented exception. The present test follows the result of stat for the `fs` queries and checks only `Path::isDir(".")` on the other side. `Path` says that such a directory does not exist, so its `isFile` and `exists` have to be false too. The rule is stated for any path whose normal form is ".", so "./" and "x/.." belong in the test as well, both normalized and as written.

Take "x/.." in that situation on a system where stat(".") still succeeds. The `fs` queries normalize it to "." and answer true, false, true for `isDir`, `isFile` and `exists`. `Path` answers false three times. Where stat(".") fails, both give three times false, and the expectation follows because it is built from `isFound`. The absolute path of the removed directory is different: its name is gone, so both must say that there is nothing, and `kindOf` with `Kind::None` expresses that.

The tests of the normal form show what the queries accept, but not that plain stat would refuse some of it. For "d/f/" the present check expects `Kind::File` and nothing contrasts it with the path as written. With `pathAnswers` and `normalizeFirst` false, the same text gives three times false, because "d/f" is a regular file and a trailing slash after it is an error. "missing/../d/f" and "d/f/.." fail as written for similar reasons, while "d/", "./d//." and "d/./f" give the same answers either way. Both groups are worth stating, since they show which spellings depend on normalization.

The link case deserves both directions. With "link" pointing to "far/away", the text "link/../f" normalizes to "f", which exists, but the system resolves it to "far/f", which does not. So far only the first half is checked. If I also create "far/g", then "link/../g" is nothing to the queries and a directory to `Path` as written. A query that forgot to normalize would fail on both.

Bytes after a NUL are a quieter risk. The system stops reading at the first NUL, but normalization works on the whole text. For "missing\0/../f" the component before ".." is "missing" with its NUL, so the normal form is "f" and the answer is a file. Code that cut the text at the NUL before normalizing would ask about "missing" and find nothing. "f\0.png" is a file, because the system sees only "f", and "\0f" is nothing, because the system sees an empty path although the text is not empty.

`exists` has a cost difference as well. `fs::exists` makes two stat calls for any non-empty path that is not a directory, and the present test fixes that sequence. `Path::exists` promises at most one. I pin this with `calls.count` on "stat f" and "stat missing" rather than with the full list of calls, because the number of stat calls is the documented promise and any other call is not this test's concern.

That difference has a consequence when an entry appears at the wrong moment. If the first stat of "f" fails with ENOENT, `fs::exists` still finds the file with its second question. `Path::exists` has asked its only question by then, so it returns false, and a second call returns true. `failOnce` describes this directly, so no counting lambda is needed.

`PathsAgree` itself becomes a table. `createOneOfEachKind` already creates a directory, a file, links to both, a dangling link, a loop, a fifo and a socket, and leaves "missing" absent, so I use it instead of a private setup. Each row states the expected kind, and each name is asked with four prefixes and three suffixes that vanish in the normal form or make the path absolute. That is twelve spellings per name. "file/" is among them, which preserves the old "f/" check, and the empty path and the root follow separately with "//", "/." and "/.." as further spellings of "/". The helper contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would be followed by a row of misleading failures.

Nothing here changes the library, and no existing expectation is weakened. The nine old paths remain covered, in some cases under the names that the shared helper uses, and now each has a stated answer besides the comparison. What remains to be confirmed when the tests run is that the calls `Path` makes go through the same recording as those of the `fs` queries. I expect so, since the recorder also lists realpath and getcwd, which `Path` uses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,16 +24,45 @@
 // absent or cannot be examined.
 enum class Kind { None, Directory, File };
 
+/// The answers to the three questions about one path; by default those about a missing entry.
+struct Answers {
+  bool isDir = false;
+  bool isFile = false;
+  bool exists = false;
+
+  bool operator==(const Answers& other) const = default;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Answers& answers) {
+    return stream << "isDir " << answers.isDir << ", isFile " << answers.isFile << ", exists "
+                  << answers.exists;
+  }
+};
+
+Answers fsAnswers(const std::string& path) {
+  return {fs::isDir(vxText(path)), fs::isFile(vxText(path)), fs::exists(vxText(path))};
+}
+
+/// What Path answers, about the normal form of `path` or about `path` as written.
+Answers pathAnswers(const std::string& path, bool normalizeFirst) {
+  return {Path::isDir(vxText(path), normalizeFirst), Path::isFile(vxText(path), normalizeFirst),
+          Path(vxText(path), normalizeFirst).exists()};
+}
+
 /// What the three queries say together; fails where they contradict each other.
+Kind fsKindOf(const std::string& path) {
+  const Answers answers = fsAnswers(path);
+  EXPECT_FALSE(answers.isDir && answers.isFile) << path;
+  EXPECT_EQ(answers.exists, answers.isDir || answers.isFile) << path;
+  if (answers.isDir) {
+    return Kind::Directory;
+  }
+  return answers.isFile ? Kind::File : Kind::None;
+}
+
+/// As `fsKindOf`; fails also where Path answers differently about the normal form.
 Kind kindOf(const std::string& path) {
-  const bool isDir = fs::isDir(vxText(path));
-  const bool isFile = fs::isFile(vxText(path));
-  EXPECT_FALSE(isDir && isFile) << path;
-  EXPECT_EQ(fs::exists(vxText(path)), isDir || isFile) << path;
-  if (isDir) {
-    return Kind::Directory;
-  }
-  return isFile ? Kind::File : Kind::None;
+  EXPECT_EQ(fsAnswers(path), pathAnswers(path, /*normalizeFirst=*/true)) << path;
+  return fsKindOf(path);
 }
 
 class Queries : public SilentFsTest {};
@@ -146,7 +176,9 @@
       // The recorded stat reports this mode for "entry" without any entry being created.
       calls.findAt("entry", row.type | permissions);
 
-      EXPECT_EQ(kindOf("entry"), row.kind) << std::oct << (row.type | permissions);
+      // Only the mode is given here, but Path also considers the link count; so this asks the fs
+      // queries alone.
+      EXPECT_EQ(fsKindOf("entry"), row.kind) << std::oct << (row.type | permissions);
     }
   }
 }
@@ -199,11 +231,17 @@
     // the expectations follow what stat returns rather than a fixed value.
     const bool isFound = ::stat(".", &status) == 0;
 
-    EXPECT_EQ(fs::isDir("."), isFound);
-    EXPECT_FALSE(fs::isFile("."));
-    EXPECT_EQ(fs::exists("."), isFound);
-    // The one question that the two answer differently.
-    EXPECT_FALSE(Path::isDir(".", /*normalizeFirst=*/true));
+    const Answers asTheSystem{.isDir = isFound, .isFile = false, .exists = isFound};
+
+    // The normal form of each is ".", the one about which the two may differ: for Path, a removed
+    // directory does not exist, whatever stat returns.
+    for (const char* const path : {".", "./", "x/.."}) {
+      EXPECT_EQ(fsAnswers(path), asTheSystem) << path;
+      EXPECT_EQ(pathAnswers(path, /*normalizeFirst=*/true), Answers{}) << path;
+      EXPECT_EQ(pathAnswers(path, /*normalizeFirst=*/false), Answers{}) << path;
+    }
+    // The former name leads nowhere, and there the two agree again.
+    EXPECT_EQ(kindOf(tmp.path("d")), Kind::None);
     expectSilence();
   });
 }
@@ -215,6 +253,19 @@
   tmp.write(name, "text");
 
   EXPECT_EQ(kindOf(name), Kind::File);
+}
+
+TEST_F(Queries, SystemReadsTheNormalFormUpToItsFirstNul) {
+  using namespace std::string_literals;
+  tmp.mkdir("d");
+  tmp.write("f", "text");
+
+  EXPECT_EQ(kindOf("f\0.png"s), Kind::File);
+  EXPECT_EQ(kindOf("d\0/x"s), Kind::Directory);
+  // The text is not empty, but what the system reads of it is.
+  EXPECT_EQ(kindOf("\0f"s), Kind::None);
+  // Normalization comes first and sees the whole text: ".." removes the component with the NUL.
+  EXPECT_EQ(kindOf("missing\0/../f"s), Kind::File);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +284,14 @@
   EXPECT_EQ(kindOf("d/./f"), Kind::File);
   EXPECT_EQ(kindOf("missing/../d/f"), Kind::File);
   EXPECT_EQ(kindOf("d/f/.."), Kind::Directory);
+
+  // As written, the system finds nothing at the first three, and the same entries at the others.
+  for (const char* const path : {"d/f/", "missing/../d/f", "d/f/.."}) {
+    EXPECT_EQ(pathAnswers(path, /*normalizeFirst=*/false), Answers{}) << path;
+  }
+  for (const char* const path : {"d/", "./d//.", "d/./f"}) {
+    EXPECT_EQ(pathAnswers(path, /*normalizeFirst=*/false), fsAnswers(path)) << path;
+  }
 }
 
 TEST_F(Queries, ParentOfALinkIsTheDirectoryThatHoldsTheLink) {
@@ -243,6 +302,12 @@
   // "link/../f" becomes "f" on the text, so ".." cancels the link's name instead of leading to the
   // parent of "far/away", where there is no "f".
   EXPECT_EQ(kindOf("link/../f"), Kind::File);
+  EXPECT_EQ(pathAnswers("link/../f", /*normalizeFirst=*/false), Answers{});
+
+  // The other way round, only the path as written leads to "far/g".
+  tmp.mkdir("far/g");
+  EXPECT_EQ(kindOf("link/../g"), Kind::None);
+  EXPECT_TRUE(pathAnswers("link/../g", /*normalizeFirst=*/false).isDir);
 }
 
 TEST_F(Queries, BackslashIsNoSeparator) {
@@ -319,6 +384,17 @@
   // exists asks isDir first and then isFile, so a regular file and a missing entry each cost two
   // stats, while a directory stops after the first.
   EXPECT_EQ(calls.all(), lines("stat f", "stat f", "stat missing", "stat missing"));
+}
+
+TEST_F(Queries, PathAsksOnceWhereExistsAsksTwice) {
+  tmp.write("f", "text");
+  RecordedCalls calls;
+
+  EXPECT_TRUE(Path(".//f/", /*normalizeFirst=*/true).exists());
+  EXPECT_FALSE(Path("missing", /*normalizeFirst=*/true).exists());
+
+  EXPECT_EQ(calls.count("stat f"), 1U);
+  EXPECT_EQ(calls.count("stat missing"), 1U);
 }
 
 TEST_F(Queries, ExistsFindsAFileThatAppearsBetweenItsTwoQuestions) {
@@ -331,6 +407,16 @@
   });
 
   EXPECT_TRUE(fs::exists("f"));
+}
+
+TEST_F(Queries, PathMissesAFileThatAppearsAfterItsOnlyQuestion) {
+  tmp.write("f", "text");
+  RecordedCalls calls;
+  calls.failOnce("stat f", ENOENT);
+
+  // Path has no second question that could find the file; only the next call does.
+  EXPECT_FALSE(Path("f", /*normalizeFirst=*/true).exists());
+  EXPECT_TRUE(Path("f", /*normalizeFirst=*/true).exists());
 }
 
 TEST_F(Queries, ExistsMissesADirectoryThatAppearsBetweenItsTwoQuestions) {
@@ -356,20 +442,38 @@
   }
 }
 
+// kindOf compares the fs queries with Path; the rows say what both have to answer.
 TEST_F(Queries, PathsAgree) {
-  tmp.mkdir("d");
-  tmp.write("f", "text");
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
-  tmp.link("dangling", "missing");
-
-  // The list covers each kind of entry plus the empty path, a trailing slash on a file, and the
-  // root. The fs queries must match Path's answers with normalizeFirst set to true.
-  for (const char* const path :
-       {"d", "f", "fifo", "socket", "dangling", "missing", "", "f/", "/"}) {
-    EXPECT_EQ(fs::isDir(path), Path::isDir(path, /*normalizeFirst=*/true)) << path;
-    EXPECT_EQ(fs::isFile(path), Path::isFile(path, /*normalizeFirst=*/true)) << path;
-    EXPECT_EQ(fs::exists(path), Path(path, /*normalizeFirst=*/true).exists()) << path;
+  ASSERT_NO_FATAL_FAILURE(createOneOfEachKind(tmp));
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
+  constexpr Row kRows[] = {
+      {"dir", Kind::Directory},    {"link-to-dir", Kind::Directory},
+      {"file", Kind::File},        {"link-to-file", Kind::File},
+      {"fifo", Kind::File},        {"socket", Kind::Directory},
+      {"dangling", Kind::None},    {"loop", Kind::None},
+      {"missing", Kind::None},
+  };
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    // The name alone is in normal form, so Path must agree about it as written, too.
+    EXPECT_EQ(fsAnswers(name), pathAnswers(name, /*normalizeFirst=*/false)) << name;
+
+    // Every combination names the same entry once it is normalized.
+    for (const std::string& prefix :
+         {std::string(), std::string("./"), std::string("x/../"), tmp.path() + "/"}) {
+      for (const char* const suffix : {"", "/", "//."}) {
+        const std::string path = prefix + name + suffix;
+        EXPECT_EQ(kindOf(path), row.kind) << path;
+      }
+    }
+  }
+
+  EXPECT_EQ(kindOf(""), Kind::None);
+  for (const char* const root : {"/", "//", "/.", "/.."}) {
+    EXPECT_EQ(kindOf(root), Kind::Directory) << root;
   }
 }
 
